BitParallelLcs::length_with does avoidable work for each text it is measured against. It counts bits after every eighth character even when the characters still to come could reach the wanted length alone, so the count cannot end the scan. A first text that needs two words also goes through the general loop, which loads and stores every word of V through memory for each character. The first text is compared with many others, so this cost repeats. Please make these scans cheaper, with every returned value unchanged, including the bounds from early exits.

length_with is the inner loop of a search. The caller in best_ratio sets a title once with set_first and then calls length_with for the stem at each rank, so anything wasted per character or per group of characters is paid again for every stem. I see two kinds of waste: looks that cannot succeed, and a general loop that keeps all of its state in memory even when that state is only two words.

The looks come first. After each group of kCheckEvery characters, which is eight, the code computes at_most as the common length so far plus the number of characters of b still to come, and returns it if it is below wanted. The common length is never negative, so at_most is at least the remaining count. While the remaining count is greater than or equal to wanted, the comparison therefore cannot be true, yet the population count has already been made, one per word of V. If wanted is 0, no look can ever end the scan. The caller in best_ratio passes no wanted length, so it probably runs with a default of 0, though that default still has to be checked.

The remedy is to compute the remaining count first and to do the population count only when that count is below wanted. The looks that are skipped are exactly those that could not have returned, and the remaining ones happen at the same positions with the same formula, so every early exit returns the same bound as before. An obvious alternative is to return at once when b is shorter than wanted. I reject it because it would hand back b.size() where the present code returns a tighter bound or the exact length, and a caller could notice the difference.

An example shows this for one word. Let a be the twelve characters "abcdefghijkl", b be twenty-four times 'z', and wanted be 10. Today the look after 8 characters gives 0 + 16 = 16 and goes on, and the look after 16 gives 0 + 8 = 8, which is returned. With the new condition the first look is skipped because 16 is not below 10, the second still happens because 8 is, and the result is again 8. With wanted equal to 0, today's code makes three looks and then the final count; afterwards only the final count remains, and both return 0.

The second part is the general loop. For each character it walks over words_ words, reading v_[w] and writing it back. On platforms where size_t and uint64_t are the same type, the compiler has to assume that a store into V may change words_, so it probably reloads that member on each pass. Copying the word count and the two data pointers into locals before the loop removes that doubt without touching the arithmetic.

Two words deserve more than that. They cover first texts of 65 to 128 characters, which are probably the most common of those that do not fit in one word. With so little state, V can live in two local variables, low and high, which the compiler can keep in registers just as the one-word scan does with v. I write this as a free function in the anonymous namespace that takes the masks and the size of a as arguments, so the class needs no new member. Unrolled versions for three or more words would add code for cases that are probably rare, so those stay in the general loop.

The delicate point in the two-word step is the carry. The sum for low wraps exactly when it is smaller than low was before, and that one bit must be added to the sum for high. There is no need to detect a carry out of high, because no word follows it. Take a as sixty-five times 'x' and b as a single "x". The low word becomes all ones except bit 0 and carries 1; high adds its match bit and the carry, and ends with bit 0 still set. The length is 65 - 63 - 1 = 1, which is what the general loop gives today. If the carry were lost, bit 0 of high would be cleared and the answer would be 2.

The last word also needs its unused bits masked off. For two words the mask is low_bits(a_size - 64), where the argument lies between 1 and 64, and low_bits already handles 64 by returning all ones. The tail of b that does not fill a group of eight is stepped through without a look, as in the one-word scan, and the general loop likewise looks only at multiples of eight.

Tests should compare length_with against a plain quadratic computation when wanted is 0, for first texts of 64, 65, 128 and 129 characters, so that each path and its borders are covered. The repeated-character case above pins the carry. For early exits, a test should check the exact bound returned, with b both at and off a multiple of eight characters and with wanted just below, equal to and just above the remaining count at a look. The comment on kCheckEvery should also say that looks are skipped while the rest alone is long enough.

@@ -8,8 +8,41 @@
 uint64_t low_bits(size_t count) { return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1; }
 
 // How many characters of b pass between looks at whether the rest can still reach the wanted
-// length; a look costs a population count per word.
+// length; a look costs a population count per word, and is skipped while the rest alone is long
+// enough.
 constexpr size_t kCheckEvery = 8;
+
+// The recurrence below for a first text of 65 to 128 characters, with V in two local variables
+// so that it can stay in registers.
+size_t length_with_two_words(const uint64_t* match_masks, size_t a_size, std::string_view b,
+                             size_t wanted) {
+  const auto* text = reinterpret_cast<const unsigned char*>(b.data());
+  const size_t size = b.size();
+  uint64_t low = ~uint64_t{0};
+  uint64_t high = ~uint64_t{0};
+  const uint64_t high_a_bits = low_bits(a_size - 64);
+  auto step = [&](unsigned char c) {
+    const uint64_t* masks = match_masks + size_t{c} * 2;
+    uint64_t low_sum = low + (low & masks[0]);
+    uint64_t carry = low_sum < low;
+    low = low_sum | (low & ~masks[0]);
+    high = (high + (high & masks[1]) + carry) | (high & ~masks[1]);
+  };
+  auto length = [&] {
+    return a_size - static_cast<size_t>(std::popcount(low)) -
+           static_cast<size_t>(std::popcount(high & high_a_bits));
+  };
+  size_t j = 0;
+  for (; size - j >= kCheckEvery; j += kCheckEvery) {
+    for (size_t k = 0; k < kCheckEvery; ++k) step(text[j + k]);
+    const size_t left = size - j - kCheckEvery;
+    if (left >= wanted) continue;
+    size_t at_most = length() + left;
+    if (at_most < wanted) return at_most;
+  }
+  for (; j < size; ++j) step(text[j]);
+  return length();
+}
 
 }  // namespace
 
@@ -26,6 +59,7 @@
 size_t BitParallelLcs::length_with(std::string_view b, size_t wanted) {
   if (words_ == 0) return 0;
   if (words_ == 1) return length_with_one_word(b, wanted);
+  if (words_ == 2) return length_with_two_words(match_masks_.data(), a_size_, b, wanted);
   return length_with_many_words(b, wanted);
 }
 
@@ -47,8 +81,9 @@
   size_t j = 0;
   for (; size - j >= kCheckEvery; j += kCheckEvery) {
     for (size_t k = 0; k < kCheckEvery; ++k) step(text[j + k]);
-    size_t at_most = a_size_ - static_cast<size_t>(std::popcount(v & a_bits)) + size - j -
-                     kCheckEvery;
+    const size_t left = size - j - kCheckEvery;
+    if (left >= wanted) continue;
+    size_t at_most = a_size_ - static_cast<size_t>(std::popcount(v & a_bits)) + left;
     if (at_most < wanted) return at_most;
   }
   for (; j < size; ++j) step(text[j]);
@@ -64,21 +99,26 @@
 
 size_t BitParallelLcs::length_with_many_words(std::string_view b, size_t wanted) {
   std::fill(v_.begin(), v_.end(), ~uint64_t{0});
+  // Local copies, since a store into V might otherwise be taken to change words_.
+  const size_t words = words_;
+  const uint64_t* const match_masks = match_masks_.data();
+  uint64_t* const row = v_.data();
   for (size_t j = 0; j < b.size(); ++j) {
-    const uint64_t* masks = match_masks_.data() + static_cast<unsigned char>(b[j]) * words_;
+    const uint64_t* masks = match_masks + static_cast<unsigned char>(b[j]) * words;
     // Only the addition carries from word to word.
     uint64_t carry = 0;
-    for (size_t w = 0; w < words_; ++w) {
-      uint64_t v = v_[w];
+    for (size_t w = 0; w < words; ++w) {
+      uint64_t v = row[w];
       uint64_t sum = v + (v & masks[w]);
       uint64_t carry_out = sum < v;
       uint64_t with_carry = sum + carry;
       carry_out |= with_carry < sum;
-      v_[w] = with_carry | (v & ~masks[w]);
+      row[w] = with_carry | (v & ~masks[w]);
       carry = carry_out;
     }
-    if ((j + 1) % kCheckEvery == 0) {
-      size_t at_most = length_in(v_.data()) + b.size() - j - 1;
+    const size_t left = b.size() - j - 1;
+    if (left < wanted && (j + 1) % kCheckEvery == 0) {
+      size_t at_most = length_in(row) + left;
       if (at_most < wanted) return at_most;
     }
   }
